The stored sheet tests build their picture with one fixed cut, six frames in 3 x 2 cells. A mistake in the sheet that this one grid hides would therefore go unnoticed. I want a test to be able to ask for the same 24 x 16 picture with another grid, while tests that ask for nothing keep today's cut. New cases should cover a single undivided cell, a one-column strip and a last row with an empty cell. They should check the reported size and grid, scaling, the stored size and the decoded picture, and that cells are scaled separately.

The fixture `SPicture` builds its `CStoredSheet` in a default member initializer, and the grid there is the literal `{6, 3, 2}`. A test can replace the decoder through `instead`, but it has no way to choose how the picture is cut. Whatever a test asks of `picture.sheet`, it asks of six frames in three columns and two rows, each 8 x 8 pixels.

That grid is a friendly one. Its cells are square, it has more than one column and more than one row, and its frames fill the last row completely. A sheet that derived its row count from the frames by rounding down would still get 2 from six frames in three columns. With five frames in three columns the same mistake would give 1 row, and the result would be too low. The present grid cannot tell the two apart.

`SImageGrid` allows more than this. Its defaults describe one frame in one column and one row, which is the uncut picture, and its documentation says that the last row may have empty cells. Image names can also give a count of frames that lie one below the other, which makes a single column. These are ordinary inputs for a sheet, so I take exactly these three: `{1, 1, 1}`, `{4, 1, 4}` and `{5, 3, 2}`. All of them divide 24 x 16 without a remainder, so each has an exact stored cell size: 24 x 16, 24 x 4 and 8 x 8.

I give `SPicture` a constructor with one parameter that defaults to the present grid. `SPicture picture;` therefore still compiles and still means 3 x 2 cells, and the existing tests need no change. The alternative is a settable member like `instead`, but that would not work: the decoder reads `instead` when it is called, whereas the sheet takes its grid when it is constructed, so a later assignment would have no effect. A second fixture would work, but it would duplicate the counting decoder for the sake of one value.

Member order matters here. The initializer of `sheet` now reads the member `grid`, and members are initialized in the order of their declaration. `grid` must therefore stand before `sheet`, just as `decoded` and `instead` already do. The comment in the struct explains that order for two members, so it has to name the third as well. The description at the top of the file and the one above the struct also need to say that the 3 x 2 cut is only the default.

For size and grid, the new case expects `Width()` and `Height()` to remain 24 and 16 for each of the three grids, because the interface defines them as the size of the whole picture as stored. It also expects `Grid()` to return the grid that was given, and the decoder count to stay at 0. This catches a sheet that reports the size of a cell, or that decodes in order to find out how it is cut.

For scaling, I ask for cells of 5 x 3, so that width and height differ. Under the present fixture that request can only mean 15 x 6 pixels. With the new grids it gives 5 x 3 for the single cell, 5 x 12 for the strip, and 15 x 6 for five frames in 3 x 2 cells. The last result is the interesting one, because the empty cell still takes up its place. The bytes are compared with `Pixels::Resampled` for the same grid, the same reference that the tests already rely on for 3 x 2 cells.

The same case then asks for each grid's stored cell size, `Width / grid.columns` by `Height / grid.rows`. The interface promises the stored pixels there, only premultiplied, so the result has to equal `Pixels::Premultiplied(Source())` whatever the cut. `Decoded()` has to return the source bytes unchanged, since the grid plays no part in it.

One more check is worth having, and it needs two sheets side by side. One cell scaled to 12 x 10 and 3 x 2 cells scaled to 4 x 5 both give a picture of 12 x 10 pixels. The bytes must differ, though, because the cubic kernel reads across the inner borders of an uncut picture, while in a cut one it repeats the nearest pixel inside the cell. The source bytes vary strongly from one to the next, so the two results cannot plausibly coincide. This shows directly that the grid decides how pixels are scaled, without leaning on the reference function for that grid.

Two of the cases loop over the grids, and a failed comparison of bytes would not say which grid it belongs to. I therefore put a short text with frames, columns and rows into a `SCOPED_TRACE`. The checks use `EXPECT_EQ` rather than a fatal assertion, so a failure with one grid does not stop the others from being checked. No timing or threading is involved, so these cases are deterministic.

@@ -1,6 +1,7 @@
 /*
- * Tests CStoredSheet through SPicture, which builds a 24 x 16 sheet named Some.png whose decoder
- * counts its calls and can be replaced per test through `instead`. The sheet reports its size and
+ * Tests CStoredSheet through SPicture, which builds a 24 x 16 sheet named Some.png, cut into 3 x 2
+ * cells unless a test asks for another grid. Its decoder counts its calls and can be replaced per
+ * test through `instead`. The sheet reports its size and
  * grid without decoding, decodes once per requested cell size and scales the result, and keeps a
  * scaled picture only while some caller holds its shared pointer. Concurrent requests for one size
  * share a single decoding, while different sizes decode in parallel. A failed decoding throws to
@@ -30,6 +31,16 @@
 // 24 x 16 pixels in 3 x 2 cells make each cell 8 x 8 at its own size.
 constexpr std::int32_t Width = 24;
 constexpr std::int32_t Height = 16;
+/// How the picture is cut unless a test asks for another grid.
+constexpr Pixels::SImageGrid SixCells{6, 3, 2};
+/// Other cuts of the same pixels: a single cell, a strip of 24 x 4 cells, a last row with an empty cell.
+constexpr Pixels::SImageGrid OtherGrids[]{{1, 1, 1}, {4, 1, 4}, {5, 3, 2}};
+
+/// A grid as failed checks quote it.
+std::string Quoted(const Pixels::SImageGrid& grid) {
+    return std::to_string(grid.frames) + " frames in " + std::to_string(grid.columns) + " x " +
+           std::to_string(grid.rows) + " cells";
+}
 
 SBitmap Source() {
     SBitmap bitmap = Pixels::TransparentBitmap(Width, Height);
@@ -41,14 +52,17 @@
     return bitmap;
 }
 
-/// A picture of 3 x 2 cells, and how often it was decoded.
+/// A picture of 3 x 2 cells or of the grid a test asks for, and how often it was decoded.
 struct SPicture {
+    explicit SPicture(const Pixels::SImageGrid& cut = SixCells) : grid(cut) {}
+
     std::atomic<int> decoded{0};
     std::function<std::optional<SBitmap>()> instead;
+    const Pixels::SImageGrid grid;
     // The decoder counts every call, failing ones included, and defers to `instead` when a test
-    // has set it; `decoded` and `instead` are declared before `sheet`, so both exist when the
-    // sheet is built.
-    CStoredSheet sheet{{u"Some.png", Width, Height, {6, 3, 2}, [this]() -> std::optional<SBitmap> {
+    // has set it; `decoded`, `instead` and `grid` are declared before `sheet`, so all of them
+    // exist when the sheet is built.
+    CStoredSheet sheet{{u"Some.png", Width, Height, grid, [this]() -> std::optional<SBitmap> {
                             ++decoded;
                             return instead ? instead() : Source();
                         }}};
@@ -62,6 +76,18 @@
     EXPECT_EQ(picture.sheet.Height(), Height);
     EXPECT_EQ(picture.sheet.Grid(), (Pixels::SImageGrid{6, 3, 2}));
     EXPECT_EQ(picture.decoded, 0);
+}
+
+TEST(StoredSheet, KnowsOtherGridsWithoutDecoding) {
+    for (const auto& grid : OtherGrids) {
+        SCOPED_TRACE(Quoted(grid));
+        SPicture picture(grid);
+        EXPECT_EQ(picture.sheet.Grid(), grid);
+        // The size is that of the whole picture, however it is cut.
+        EXPECT_EQ(picture.sheet.Width(), Width);
+        EXPECT_EQ(picture.sheet.Height(), Height);
+        EXPECT_EQ(picture.decoded, 0);
+    }
 }
 
 TEST(StoredSheet, ScalesEachCell) {
@@ -76,6 +102,33 @@
     EXPECT_EQ(picture.sheet.Cells(8, 8)->bytes, Pixels::Premultiplied(Source()).bytes);
     EXPECT_EQ(picture.sheet.Decoded().bytes, Source().bytes);
     EXPECT_EQ(picture.sheet.Decoded().alpha, Pixels::EAlpha::Straight);
+}
+
+TEST(StoredSheet, ScalesCellsOfOtherGrids) {
+    for (const auto& grid : OtherGrids) {
+        SCOPED_TRACE(Quoted(grid));
+        SPicture picture(grid);
+        // An empty cell in the last row takes its place like any other.
+        const auto cells = picture.sheet.Cells(5, 3);
+        EXPECT_EQ(cells->width, 5 * grid.columns);
+        EXPECT_EQ(cells->height, 3 * grid.rows);
+        EXPECT_EQ(cells->bytes, Pixels::Resampled(Source(), grid, 5, 3).bytes);
+        // At the cells' own size the cut leaves no trace in the pixels.
+        const auto stored = picture.sheet.Cells(Width / grid.columns, Height / grid.rows);
+        EXPECT_EQ(stored->bytes, Pixels::Premultiplied(Source()).bytes);
+        EXPECT_EQ(picture.sheet.Decoded().bytes, Source().bytes);
+    }
+}
+
+TEST(StoredSheet, KeepsCellsApartOnlyWhereThePictureIsCut) {
+    SPicture whole({1, 1, 1});
+    SPicture cut;
+    // Both give 12 x 10 pixels, but only the uncut picture mixes pixels across the cells' borders.
+    const auto one = whole.sheet.Cells(12, 10);
+    const auto six = cut.sheet.Cells(4, 5);
+    EXPECT_EQ(one->width, six->width);
+    EXPECT_EQ(one->height, six->height);
+    EXPECT_NE(one->bytes, six->bytes);
 }
 
 TEST(StoredSheet, SharesAPictureAsLongAsSomebodyHoldsIt) {
